On the Loop Mng. and Raw Data Management pages, users only learn which values a field takes after applying a wrong one and reading the error. Show the accepted range beside every field that is sent to the receiver, and make that range stand out whenever the field holds text that applying would refuse, whether typed or loaded. When a field is disabled, its range should be greyed too and should not stand out. The read-only current update rates need no range. The values accepted on apply, the error texts, the captions and the control names must stay as they are.

The limits of these two pages are checked today only inside ApplySettings. The PLL bandwidth is compared with 2.0 and 50.0, the PLL order must be 2 or 3, and the guided loop bandwidth is compared with 0.1 and 50.0. On the Raw Data page the limits sit in the RawStep table, except for the Doppler smoothing, whose 0.1 and 100.0 are written into the loop. The constructors build captions such as "C/A code guided loop bandwidth(Hz):" that give a unit but no range. A user therefore learns the range from the refusal text, and in the PLL order case not even then, because "Invalid value for PLL order" names no number.

What I want is the range in plain sight next to each edit, plus a sign that the current text is outside it. The sign should follow the same rule as ApplySettings, otherwise the page would say one thing and the apply another. So the limits have to move out of the conditions into data that both the display and the check read.

I introduce a small Limits struct with a low bound, a high bound and a flag for whole numbers. The loop page gets three constants of that type, and RawStep carries a Limits member in place of its two int bounds. This also removes the oddity that the Doppler row holds 0 and 0 as bounds that nothing uses: it now holds 0.1 and 100 like any other row. The bounds become double, which represents 5000 and 900 exactly, so the integer comparisons give the same answers.

A tooltip would be the smallest way to show the range, but it needs a hovering pointer. PageParts.h mentions handhelds as a place where this sheet runs, and hovering is not something to rely on there. Placeholder text vanishes as soon as a reply is loaded, which is exactly when the user wants to change the value. Putting the range into the caption would work visually, but it changes texts that other code or tests may look for. A separate label in the same grid row avoids all three problems.

That label is a QLabel subclass, CRangeHint, local to this file. It knows its edit and its limits, and it writes the text in the "2 .. 50" style that the PLL refusal already uses. Since it keeps itself current, neither page class needs a new member, which matters because the class declarations live in the header and stay untouched.

The hint has to react to two things. The first is the text. I connect to textChanged and not to textEdited, since textEdited fires only for typing, while a value loaded from a reply arrives through a programmatic change. Marking the page as changed still hangs on the existing textEdited connections, so refreshing a hint never makes a page look edited.

The second is the enabled state. According to Toolkit.h, a disabled control stands for a parameter that the receiver did not report, and ApplySettings skips such edits. QLineEdit has no signal for being enabled or disabled, so the hint installs itself as an event filter on the edit and refreshes on QEvent::EnabledChange. This covers a disabled edit whatever disables it, including a failed query, which ConfigPage.h says disables the page's controls. The alternative is an explicit refresh after each load, but that would miss the failed query.

For the emphasis I use bold type and leave the colour alone. A fixed colour set through a style sheet would also override the grey of a disabled label and could read badly on a dark theme. Bold keeps the palette, so a disabled hint still greys out normally. The hint is bold only if its edit is enabled and the text is not accepted, because a disabled edit is never sent and has nothing to warn about.

Take "1.5" typed into the PLL bandwidth. Under the present code the page shows nothing until the apply, which then returns "Value out of range (2 .. 50) for PLL bandwidth". With the hint, "2 .. 50" stands beside the edit from the start and is bold while the text is "1.5"; the apply still returns that same text. While a user types "15", the hint is bold after the first digit and regular after the second, which is correct at each moment.

On the Raw Data page, "9" for the raw update rate is refused today because it is below 10, and it still is, but now "10 .. 5000" is bold before anything is applied. The lower edge of the decimal ranges deserves care. "0.1" read as a float and widened to double is slightly above 0.1, so it passes today. Accepts also reads a float and compares it widened, so the hint for "0.1" stays regular, in agreement with the apply.

ApplySettings changes only in where it gets its numbers. The two bandwidth conditions keep their form and take their bounds from the constants. The PLL order condition becomes a call to Accepts, which for whole numbers from 2 to 3 admits exactly 2 and 3, and refuses text that is no integer just as before. In the raw loop, Doppler text that is no number still gets its own message first, and everything else that fails gets the step's outOfRange text. The file's comments about the bounds have to follow, since they say that edit 5 does not use them.

Placing the hint needs the row of the edit. I ask the grid with getItemPosition instead of counting rows myself, and I use the column after the edit. The hints are added once all rows of the page exist, so AddEditRow sees the same grid as it does now. That it adds the edit directly to the grid is what its header comment says. The extra column makes the pages somewhat wider, which I accept because the sheet scrolls its pages.

The current update rates, edits 1 and 3 on the Raw Data page, get no hint. They are displays that the user cannot change, and no RawStep names them, so building the hints from kRawSteps leaves them out without a special case. Each hint is named after its edit with "Hint" appended, in the manner of the "Label" suffix that AddEditRow uses, so that a test can find it.

A test should check that "pllBandHint" reads "2 .. 50", that it is bold for "1.5" and for an empty enabled edit, and that it is regular for "2" and "50". It should repeat the edges for the Doppler field with "0.1" and "100", and check that "4" makes the PLL order hint bold. It should disable an edit that holds a bad value and expect the hint to be disabled and not bold, then enable it again and expect bold. Finally, it should confirm that the refusal texts are unchanged and that "rawCurRateHint" and "posCurRateHint" do not exist.

@@ -13,6 +13,8 @@
 #include "config/ScriptWriter.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -33,6 +35,82 @@
     auto* box = Named(new QCheckBox(text, page), name);
     layout->addWidget(box);
     return box;
+}
+
+// The values an edit accepts. Both bounds are inclusive.
+struct Limits
+{
+    double low;
+    double high;
+    bool whole;  // a whole number; otherwise a decimal one, read in single precision
+};
+
+// The limits of the Loop Mng. edits, used by the range hints and by ApplySettings.
+constexpr Limits kPllBand{2.0, 50.0, false};
+constexpr Limits kPllOrder{2.0, 3.0, true};
+constexpr Limits kGdlBand{0.1, 50.0, false};
+
+// True when the edit's text is a number of the right kind within the limits.
+bool Accepts(const Limits& limits, const QLineEdit* edit)
+{
+    if (limits.whole) {
+        int n = 0;
+        return ReadInt(edit, &n) && n >= limits.low && n <= limits.high;
+    }
+    float v = 0;
+    return ReadFloat(edit, &v) && double(v) >= limits.low && double(v) <= limits.high;
+}
+
+// The accepted range of an edit, for example "2 .. 50". It is bold while the edit holds text that
+// ApplySettings would refuse, and it is disabled together with the edit.
+class CRangeHint : public QLabel
+{
+public:
+    CRangeHint(QLineEdit* edit, const Limits& limits, QWidget* parent)
+        : QLabel(QStringLiteral("%1 .. %2").arg(QString::number(limits.low), QString::number(limits.high)), parent),
+          m_edit(edit),
+          m_limits(limits)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        // Loaded values count as well as typed ones, so this is textChanged and not textEdited.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // No signal tells that a widget was enabled or disabled; only the event does.
+        edit->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // A disabled edit is not sent, so its text is not judged.
+        const bool enabled = m_edit->isEnabled();
+        QFont shown = font();
+        shown.setBold(enabled && !Accepts(m_limits, m_edit));
+        setFont(shown);
+        setEnabled(enabled);
+    }
+
+    QLineEdit* m_edit;
+    Limits m_limits;
+};
+
+// Puts the range hint into the grid cell to the right of the edit.
+void AddRangeHint(QGridLayout* grid, QLineEdit* edit, const Limits& limits)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(new CRangeHint(edit, limits, grid->parentWidget()), row, column + columnSpan);
 }
 
 // This moves focus to the offending edit and returns the message, so a validation can report and
@@ -139,6 +217,9 @@
     m_edits[0] = AddEditRow(grid, QStringLiteral("PLL bandwidth(Hz):"), "pllBand", &m_labels[0]);
     m_edits[1] = AddEditRow(grid, QStringLiteral("PLL order:"), "pllOrder", &m_labels[1]);
     m_edits[2] = AddEditRow(grid, QStringLiteral("C/A code guided loop bandwidth(Hz):"), "gdlBand", &m_labels[2]);
+    AddRangeHint(grid, m_edits[0], kPllBand);
+    AddRangeHint(grid, m_edits[1], kPllOrder);
+    AddRangeHint(grid, m_edits[2], kGdlBand);
     for (QLineEdit* edit : m_edits) {
         connect(edit, &QLineEdit::textEdited, this, &CLoopManagement::Mark);
     }
@@ -171,7 +252,7 @@
             return Focused(pll, QStringLiteral("Invalid value for PLL bandwidth"));
         }
         // The bounds are inclusive: "2" and "50" pass, while "1.5" and "50.5" are rejected.
-        if (double(v) < 2.0 || double(v) > 50.0) {
+        if (double(v) < kPllBand.low || double(v) > kPllBand.high) {
             return Focused(pll, QStringLiteral("Value out of range (2 .. 50) for PLL bandwidth"));
         }
         if (!SetEditParam(QStringLiteral("/par/raw/pll/band"), pll, false)) {
@@ -180,9 +261,8 @@
     }
     QLineEdit* order = m_edits[1];
     if (order->isEnabled()) {
-        int n = 0;
         // Only 2 and 3 are accepted, so "4" gives the invalid-value message.
-        if (!ReadInt(order, &n) || (n != 2 && n != 3)) {
+        if (!Accepts(kPllOrder, order)) {
             return Focused(order, QStringLiteral("Invalid value for PLL order"));
         }
         if (!SetEditParam(QStringLiteral("/par/raw/pll/order"), order, false)) {
@@ -195,7 +275,7 @@
             return Focused(gdl, QStringLiteral("Invalid value for C/A code GDL bandwidth"));
         }
         // The bounds are inclusive: "0.1" and "50" pass, while "0.05" is rejected.
-        if (double(v) < 0.1 || double(v) > 50.0) {
+        if (double(v) < kGdlBand.low || double(v) > kGdlBand.high) {
             return Focused(gdl, QStringLiteral("Value out of range (0.1 .. 50.0) for C/A code GDL bandwidth"));
         }
         if (!SetEditParam(QStringLiteral("/par/raw/cagdl/band"), gdl, false)) {
@@ -235,29 +315,27 @@
     // This indexes CRawData::m_edits; edits 1 and 3 never appear.
     int edit;  // index in m_edits
     const char* path;
-    // These are inclusive integer bounds. They are not used for edit 5, which is checked as a
-    // decimal between 0.1 and 100.
-    int low;
-    int high;
+    // The range hint beside the edit shows these limits, and ApplySettings checks them.
+    Limits limits;
     // This message is shown when the value fails the check.
     const char* outOfRange;
     // This message is shown when the receiver does not take the value.
     const char* refused;
 };
 
-// The Doppler smoothing (edit 5) is a decimal number and is checked on its own.
+// The Doppler smoothing (edit 5) is the only decimal number; the others are whole numbers.
 constexpr RawStep kRawSteps[] = {
-    {0, "/par/raw/msint", 10, 5000, "Value out of range [10,5000] for raw measurements update rate",
+    {0, "/par/raw/msint", {10, 5000, true}, "Value out of range [10,5000] for raw measurements update rate",
      "Can't set raw measurements update rate"},
-    {2, "/par/pos/msint", 10, 5000, "Value out of range [10,5000] for position update rate",
+    {2, "/par/pos/msint", {10, 5000, true}, "Value out of range [10,5000] for position update rate",
      "Can't set position update rate"},
-    {4, "/par/raw/smi", 0, 900, "Value out of range [0,900] for code smooth interval",
+    {4, "/par/raw/smi", {0, 900, true}, "Value out of range [0,900] for code smooth interval",
      "Can't set code smooth interval"},
-    {5, "/par/raw/dopp/smi", 0, 0, "Value out of range [0.1,100] for doppler smoothing method",
+    {5, "/par/raw/dopp/smi", {0.1, 100, false}, "Value out of range [0.1,100] for doppler smoothing method",
      "Can't set doppler smoothing method"},
-    {6, "/par/raw/iono/smi", 0, 900, "Value out of range [0,900] for iono nominal interval",
+    {6, "/par/raw/iono/smi", {0, 900, true}, "Value out of range [0,900] for iono nominal interval",
      "Can't set iono nominal interval"},
-    {7, "/par/raw/iono/minsmi", 0, 900, "Value out of range [0,900] for minimum iono interval",
+    {7, "/par/raw/iono/minsmi", {0, 900, true}, "Value out of range [0,900] for minimum iono interval",
      "Can't set minimum iono interval"},
 };
 
@@ -288,6 +366,11 @@
     for (QLineEdit* edit : m_edits) {
         connect(edit, &QLineEdit::textEdited, this, &CRawData::Mark);
     }
+    // Every edit that is sent gets its range hint, in the grid that holds the edit.
+    for (const RawStep& step : kRawSteps) {
+        QGridLayout* rows = step.edit == 0 ? raw : step.edit == 2 ? pos : grid;
+        AddRangeHint(rows, m_edits[size_t(step.edit)], step.limits);
+    }
     // The current rates (edits 1 and 3) are only read: no RawStep names them, so they are never
     // sent.
     MakeDisplay(m_edits[1]);
@@ -311,21 +394,15 @@
         if (!edit->isEnabled()) {
             continue;
         }
-        bool inRange = false;
-        if (step.edit == 5) {
-            float v = 0;
-            if (!ReadFloat(edit, &v)) {
-                return Focused(edit, QStringLiteral("Invalid value for doppler smoothing method"));
-            }
-            // For example, "100" passes, while "0.05" and "150" are rejected.
-            inRange = double(v) >= 0.1 && double(v) <= 100.0;
-        } else {
-            int v = 0;
-            // For example, "9" for the raw update rate is below 10 and is rejected, and "900" is
-            // the largest smoothing interval accepted.
-            inRange = ReadInt(edit, &v) && v >= step.low && v <= step.high;
-        }
-        if (!inRange) {
+        // Doppler text that is no number at all has a message of its own.
+        float v = 0;
+        if (!step.limits.whole && !ReadFloat(edit, &v)) {
+            return Focused(edit, QStringLiteral("Invalid value for doppler smoothing method"));
+        }
+        // For example, "9" for the raw update rate is below 10 and is rejected, and "900" is the
+        // largest whole smoothing interval accepted. For the Doppler smoothing "100" passes, while
+        // "0.05" and "150" are rejected.
+        if (!Accepts(step.limits, edit)) {
             return Focused(edit, QLatin1String(step.outOfRange));
         }
         if (!SetEditParam(QLatin1String(step.path), edit, false)) {
